The window benchmark measures the Designer frame on a 1080×1920 portrait screen only. The Designer window lays its panels out differently in landscape: the tutorial card and the palette take a compact form beside the middle of the view. A slowdown in that layout therefore goes unnoticed today. Please measure the hidden, edit and tutorial frames on a 1920×1080 screen too, with a landscape baseline of its own for the hidden window. The existing benchmarks must keep their names and still measure portrait, whichever benchmarks run before them or are selected by a filter.

The file times one headless frame of the Designer window, with the window hidden, in its edit view and with the tutorial playing. The only size it knows is the pair WIDTH = 1080 and HEIGHT = 1920, and Run takes nothing but the benchmark state and a View. There is no way to ask for a frame on a screen of another shape.

That matters because the window does not merely stretch when the screen turns. The Designer window keeps its bottom strip in landscape, widens its side columns, and moves the tutorial card and the palette into a compact form so that they do not cover the middle of the view. The landscape layout therefore has its own cost in the host update and in the draw list, and today no number stands for it.

The simplest idea is to swap the two constants and run the program a second time. That needs two builds, and it would give the same benchmark names to two different measurements. I want both shapes in one run, under different names, so that they can be compared directly and a filter can pick either of them.

A second Window built for landscape would also work on paper. But the host is current per thread, the one constructed last being the current one, and the Window reaches it through static facades such as Screen. Two live windows would compete for that position, and the first one would tick its own host while the facades answer for the other. The file already shares a single Window between all benchmarks, so I keep that and let its shape change.

The shape becomes a small value type, ScreenShape, with two constants: PORTRAIT is {WIDTH, HEIGHT} and LANDSCAPE is {HEIGHT, WIDTH}. Deriving both from the same two numbers keeps the pixel count equal: 1080 × 1920 and 1920 × 1080 are both 2,073,600. Work that depends only on the size of the target should then be about equal, so most of a difference between the shapes comes from the layout. I do not claim more than that, because the panels can cover a different share of the screen in each shape.

Three things have a size that must agree: the host's screen, which the UI is laid out for, the off-screen target of the renderer, and the target size of the camera. If one of them stayed behind, the UI would be laid out for one size and drawn into another, and the timing would describe a frame that no user sees. SetShape therefore changes all three together, through Screen::SetSize, Renderer::Resize and Camera::SetTargetSize. Run has no other way to change the size, so a benchmark cannot forget one of them.

SetShape returns at once when the wanted shape is the current one. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call goes through Run. Without the early return, each of those calls would resize the target to the size it already has. With it, the portrait benchmarks that run first never resize anything, so they start from the same state as today.

The early return is only correct if the initial value of shape is true. The member starts as PORTRAIT, and the constructor has to set up the screen, the renderer and the camera from WIDTH and HEIGHT for that to hold. I keep the two constants for this reason, and the agreement with the constructor is worth checking once more before this goes in.

Run sets the shape before it does anything else. The window is then shown on a screen that already has its final size, and a tutorial opened afterwards opens in the right layout. The hidden view gets the shape as well, so that the landscape baseline differs from the landscape edit view only in the window being inactive, which is the rule the function already follows for portrait.

The shape is an explicit parameter of Run and has no default value. All benchmarks share one Window, so a shape chosen by one of them is still there for the next. Because each caller names its shape, a portrait benchmark that follows a landscape one puts the screen back to 1080×1920 by itself. BM_FrameWindowEditViewPlain therefore also names PORTRAIT, and it keeps measuring what it measures today.

Take BM_FrameWindowTutorial as an example. At present it calls Run(state, View::Tutorial) and measures on the 1080×1920 screen. With the change it passes PORTRAIT, SetShape finds the shape equal and returns, and the frame is the same. BM_FrameWindowTutorialLandscape passes LANDSCAPE instead, so the screen, the target and the camera all become 1920 wide and 1080 high before the tutorial opens. If a filter selects only that benchmark, the shared Window is still built in portrait first and then turned, so the result does not depend on another benchmark having run.

After a turn, the first frame has more to do than a normal one: the panels are laid out again, and the renderer probably allocates new framebuffers. That is not the steady frame I want to time. The three frames that Run already draws before the measured loop absorb this work along with the uploads, so I keep their number and only extend the comment. I expect three frames to be enough, but a layout that settles through a longer tween would need more, and that still has to be checked in the tutorial view.

I register the landscape benchmarks after the portrait ones, so that a full run in registration order turns the screen only once. They also come after BM_FrameWindowEditViewPlain, which resets the render settings to their defaults when it is done, so the landscape frames are drawn with the default multisampling. I do not add a landscape variant without multisampling, because the number of samples in the target is the same in both shapes and the portrait comparison already shows what multisampling costs.

There is no unit test for a benchmark program, but a few observations pin the change down. A run should list the four existing names and the three new ones, and the quads and draw_calls counters of the portrait benchmarks should be what they are before the change. A landscape benchmark should report the same quads and draw_calls when it is selected alone as in a full run, at least for the hidden view, where no animation of the window can change the count. If it does not, some state of the shared window depends on the order of the benchmarks.

@@ -1,7 +1,12 @@
-// One headless frame of the Designer window at 1080×1920 — host update (panel logic, tweens,
-// animations), building the UI draw list, rendering it over an empty scene and waiting for it —
-// with the window in its edit view (palette, joystick) and with the basic tutorial playing,
-// against the same frame with the window hidden as the baseline.
+// One headless frame of the Designer window — host update (panel logic, tweens, animations),
+// building the UI draw list, rendering it over an empty scene and waiting for it — with the window
+// in its edit view (palette, joystick) and with the basic tutorial playing, against the same frame
+// with the window hidden as the baseline.
+//
+// All three are measured on a portrait screen of 1080×1920 and on a landscape one of 1920×1080.
+// The window lays its panels out differently on the two (in landscape the tutorial card and the
+// palette take a compact form), so each shape has a baseline of its own: compare a landscape frame
+// with the landscape baseline, not with the portrait one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +40,22 @@
 
 using namespace Kelvo3D;
 
+// The portrait screen, which is also the one the shared window is built on.
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+
+// The size of the screen in pixels.
+struct ScreenShape {
+    int width;
+    int height;
+
+    bool operator==(const ScreenShape&) const = default;
+};
+
+// Both have the same number of pixels, so a difference between them comes mostly from the layout
+// and not from the size of the target.
+constexpr ScreenShape PORTRAIT{WIDTH, HEIGHT};
+constexpr ScreenShape LANDSCAPE{HEIGHT, WIDTH};
 
 // The host is declared first, so it is constructed before the renderer and destroyed after it. The
 // camera and window pointers are plain references that this struct never deletes.
@@ -46,6 +65,8 @@
     Platform::Camera* camera = nullptr;
     UI::DesignerWindow* window = nullptr;
     std::size_t quads = 0;
+    // The constructor sets everything up in portrait; only SetShape changes it afterwards.
+    ScreenShape shape = PORTRAIT;
 
     Window() {
         Platform::Log::SetConsoleEnabled(false);
@@ -77,6 +98,18 @@
         for (int i = 0; i < 5; ++i) host.Tick(1.0 / 60.0);
     }
 
+    // Turns the screen. The host's screen, the off-screen target and the camera change together,
+    // because scene and UI must cover the same pixels. Nothing happens when the shape is already
+    // the wanted one, so repeated runs of one benchmark do not resize the target each time. The
+    // panels follow in the next frames, which the caller has to draw before it measures.
+    void SetShape(ScreenShape wanted) {
+        if (wanted == shape) return;
+        shape = wanted;
+        Platform::Screen::SetSize(shape.width, shape.height);
+        renderer->Resize(shape.width, shape.height);
+        camera->SetTargetSize(std::pair{shape.width, shape.height});
+    }
+
     // The tick comes first so that the draw list shows the state of this very frame. The list is a
     // local that the renderer gets by pointer, and it lives until Finish has returned. The quad
     // count is overwritten on each call.
@@ -90,8 +123,8 @@
     }
 };
 
-// Built on the first call and then used by all the benchmarks, so panel state and renderer
-// settings carry over from one to the next.
+// Built on the first call and then used by all the benchmarks, so panel state, renderer settings
+// and the shape of the screen carry over from one to the next.
 Window& Shared() {
     static Window window;
     return window;
@@ -99,8 +132,12 @@
 
 enum class View { Hidden, Edit, Tutorial };
 
-void Run(benchmark::State& state, View view) {
+void Run(benchmark::State& state, View view, ScreenShape shape) {
     Window& w = Shared();
+    // Comes first, so that the window is shown and the tutorial opened on a screen that already
+    // has its final size. Every benchmark names its shape, because an earlier one may have turned
+    // the screen.
+    w.SetShape(shape);
     w.window->SetActive(view != View::Hidden);
     // Both states are set explicitly because a tutorial opened by an earlier benchmark would
     // otherwise still be playing in this one.
@@ -113,7 +150,9 @@
     // being inactive.
     w.window->Panel<UI::FigureActorPanel>().SetEditMode();
     w.window->Panel<UI::TouchJoystickPanel>().SetEditView();
-    for (int i = 0; i < 3; ++i) w.Frame();  // uploads happen outside the timing
+    // Uploads happen outside the timing, and so does the work that follows a change of shape:
+    // laying the panels out again and drawing into the resized target for the first time.
+    for (int i = 0; i < 3; ++i) w.Frame();
     for (auto _ : state) w.Frame();
     // Read after the loop, so both counters describe the last frame and are not sums over the
     // iterations.
@@ -121,15 +160,19 @@
     state.counters["draw_calls"] = w.renderer->LastFrameStats().DrawCalls;
 }
 
-void BM_FrameWindowHidden(benchmark::State& state) { Run(state, View::Hidden); }
-void BM_FrameWindowEditView(benchmark::State& state) { Run(state, View::Edit); }
-void BM_FrameWindowTutorial(benchmark::State& state) { Run(state, View::Tutorial); }
-// The edit view without multisampling (and shadows, which an empty scene does not draw).
+void BM_FrameWindowHidden(benchmark::State& state) { Run(state, View::Hidden, PORTRAIT); }
+void BM_FrameWindowEditView(benchmark::State& state) { Run(state, View::Edit, PORTRAIT); }
+void BM_FrameWindowTutorial(benchmark::State& state) { Run(state, View::Tutorial, PORTRAIT); }
+// The same three views on the landscape screen, with the hidden window as the baseline again.
+void BM_FrameWindowHiddenLandscape(benchmark::State& state) { Run(state, View::Hidden, LANDSCAPE); }
+void BM_FrameWindowEditViewLandscape(benchmark::State& state) { Run(state, View::Edit, LANDSCAPE); }
+void BM_FrameWindowTutorialLandscape(benchmark::State& state) { Run(state, View::Tutorial, LANDSCAPE); }
+// The portrait edit view without multisampling (and shadows, which an empty scene does not draw).
 void BM_FrameWindowEditViewPlain(benchmark::State& state) {
     // A reference into the shared renderer, so the change reaches Run without being passed along.
     Platform::RenderSettings& settings = Shared().renderer->Settings();
     settings.Samples = 1;
-    Run(state, View::Edit);
+    Run(state, View::Edit, PORTRAIT);
     // Puts every setting back to its default, not just the sample count. Without this, benchmarks
     // that run later would also draw without multisampling.
     settings = Platform::RenderSettings();
@@ -141,4 +184,8 @@
 BENCHMARK(BM_FrameWindowEditView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWindowTutorial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWindowEditViewPlain)->Unit(benchmark::kMillisecond);
+// After all the portrait ones, so that a full run turns the screen only once.
+BENCHMARK(BM_FrameWindowHiddenLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowEditViewLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWindowTutorialLandscape)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
